The marker table tests check the readings behind the table and the label only through finished texts. A failure therefore does not tell whether the value, its unit or the formatting went wrong. Extend the tests to check the reading itself: frequency in Hz, power, both units, and a missing frequency or power. They should also cover which option values count as numbers, how a listener's copy of the marker store follows broadcasts, non-finite values and a negative tie. After a row click, the label should be checked to show the marker that was clicked. Existing checks stay.

The table and the label are two views of the same data. Both present what `marker_readout` says about a marker, and that header promises more than rounding: `reading` gives a `Reading` with values and units, `number` turns an option into a float, and `take_broadcast` keeps a listener's copy of the store current. In this test class, `rounding` stands next to `frequency_and_power_texts`, so the checks go from decimal digits straight to finished strings. I want to cover the step between them.

The gap matters because a text merges several decisions. If a delta row shows a wrong frequency, the cause may be the subtraction, the choice of unit, the division by that unit or the rounding. A check on the `Reading` separates the first two from the last two, because its frequency is in Hz and no display unit has been applied to it yet.

I considered adding more rows to `frequency_and_power_texts_data`, since its columns for store, marker, frequency and power already exist. That would bring more strings and the same ambiguity when one of them is wrong. Separate data-driven slots with columns for the raw values fit better, and they follow the `_data` plus test pairing that the class already uses.

`Reading` holds its frequency and power as `std::optional<double>`. I prefer not to compare optionals directly, because `QCOMPARE` probably prints little of use for that type when it fails. A small helper in the anonymous namespace turns an optional into a `QVariant`, with an empty `QVariant` standing for nothing. That is the convention the marker options already use for an absent value, so one column can express both a number and its absence.

The delta row is the most telling example. Marker index 0 stands at 2450 MHz and -60 dBm with the unit kHz, and index 1 is a delta to it at 2451 MHz and -63 dBm. The expected reading is 1e6 Hz and -3.0 with the power unit "dB". Its display unit is "MHz", which is the delta marker's own, so a reading that borrowed the reference's unit would fail on the last column.

Missing values need care in both directions. A reference without power must still leave the frequency distance intact, so that row expects 1e6 and an empty power. For a marker without a frequency I expect the opposite: no frequency, but still -60.0. The `normal` helper takes the frequency as a plain double, so I clear that option in the finished store. In the same way I remove the unit option altogether to check that the reading falls back to "MHz".

`number` has a contract of its own: a list or a group counts by its first element, and an absent value or one that is not a number gives nothing. I take one row for each of these, plus a float and a whole number. The whole number 3 is expected back as the float 3.0, since the function returns a double. I leave out a text such as "2.5", because the header does not say clearly whether it counts as a number, and a test should not settle that by accident.

`take_broadcast` is the part where a mistake would be hardest to see on screen. A broadcast of "power" alone copies just the entry of the named marker, while any other broadcast replaces the whole copy. If the shortcut were taken for the wrong change, the listener would keep stale options for other markers. If it copied everything, the result would look right, but each capture would do needless work.

To tell these cases apart, the two stores have to differ in both markers. Before the broadcast the powers are -60 and -70, and afterwards they are -61 and -71. After a "power" broadcast for marker index 0, the kept copy must read "-61.00 dBm" for index 0 and still "-70.00 dBm" for index 1. With the present tests, a version that copied the whole store would go unnoticed, because no check here looks at a copy directly.

Next, a broadcast that names both "freq" and "power" must make the copy equal to the new store, even though it is still addressed to index 0. This pins the word "alone" in the contract: "power" appearing among the changed keys is not enough for the shortcut. I also start from a fresh copy and send a change of "show_table" with index -1, because options shared by all markers arrive under that index. I compare whole stores with `QVERIFY` there, as `OrderedMap` has an equality operator.

The rounding rows need only a small extension. They already cover "2.5" with no places, which gives "2", and a text that is not a number. I add "-2.675" at two places, which must give "-2.68". Halves go to the even digit whatever the sign, so an implementation that always moved ties upward would give "-2.67" and fail.

`exact_decimal` also promises words for values without a decimal expansion. I check "inf", "-inf" and "nan", using Qt's `qInf` and `qQNaN`, so no further include is needed. I do not extend this to `fixed`: its description covers rounding from the exact value and says nothing about these inputs.

The click test emits `cellClicked(5, 1)` and checks that row 5 is bold and row 1 is not, but the label plays no part in it. I build a `MarkerLabel` before the first click, so that it has to learn of the selection from the controller's broadcasts. Then I give index 4 a frequency of 2451 MHz and, in a separate call, a power of -70 dBm. The label must read "Marker 5: 2451.000 000 00 MHz    -70.00 dBm".

Setting both values explicitly avoids relying on what a freshly enabled marker starts with, and sending the power by itself also takes the label through the "power" broadcast. A further power for index 0 must leave that text alone, since marker 1 is no longer selected. Production code does not change, and the expectations that are there now remain as they are. The opening comment has to mention the readings and the kept copies, because the file covers them as well.

@@ -1,5 +1,5 @@
-// The marker table and the marker read-out label: rounding, units, delta differences, missing
-// readings, row selection and showing.
+// The marker table, the marker read-out label and the readings behind both: rounding, units, delta
+// differences, missing readings, kept copies of the marker store, row selection and showing.
 
 #include "markers_tests.h"
 
@@ -54,6 +54,12 @@
     return out;
 }
 
+// A reading's value as an option value, empty when there is none, so that one test column can hold
+// either.
+QVariant found(const std::optional<double>& x) {
+    return x ? values::real(*x) : QVariant();
+}
+
 } // namespace
 
 class TableTests : public QObject {
@@ -62,6 +68,11 @@
 private slots:
     void rounding_data();
     void rounding();
+    void number_options_data();
+    void number_options();
+    void readings_data();
+    void readings();
+    void broadcasts_update_a_kept_store();
     void frequency_and_power_texts_data();
     void frequency_and_power_texts();
     void label_readouts_data();
@@ -101,12 +112,107 @@
     QTest::newRow("padding") << round_half_even("1.5", 4) << "1.5000";
     // Text that is not a number comes back unchanged.
     QTest::newRow("not a number") << round_half_even("abc", 2) << "abc";
+    // A tie goes to the even digit whatever the sign, so this one moves away from zero.
+    QTest::newRow("text tie, negative") << round_half_even("-2.675", 2) << "-2.68";
+    // Doubles without a decimal expansion come out as words.
+    QTest::newRow("exact infinity") << exact_decimal(qInf()) << "inf";
+    QTest::newRow("exact negative infinity") << exact_decimal(-qInf()) << "-inf";
+    QTest::newRow("exact nan") << exact_decimal(qQNaN()) << "nan";
 }
 
 void TableTests::rounding() {
     QFETCH(QString, got);
     QFETCH(QString, expected);
     QCOMPARE(got, expected);
+}
+
+void TableTests::number_options_data() {
+    QTest::addColumn<QVariant>("option");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("float") << values::real(2.5) << values::real(2.5);
+    QTest::newRow("whole number") << values::whole(3) << values::real(3.0);
+    // Of several values the first one counts.
+    QTest::newRow("list") << values::list({values::real(1.5), values::real(7.0)})
+                          << values::real(1.5);
+    QTest::newRow("group") << values::group({values::real(1.5), values::real(7.0)})
+                           << values::real(1.5);
+    QTest::newRow("absent") << QVariant() << QVariant();
+    QTest::newRow("text") << values::text(QStringLiteral("abc")) << QVariant();
+}
+
+void TableTests::number_options() {
+    QFETCH(QVariant, option);
+    QFETCH(QVariant, expected);
+    QCOMPARE(found(marker_readout::number(option)), expected);
+}
+
+void TableTests::readings_data() {
+    QTest::addColumn<IndexedOptions>("store");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<bool>("is_delta");
+    QTest::addColumn<QVariant>("freq");
+    QTest::addColumn<QVariant>("power");
+    QTest::addColumn<QString>("power_unit");
+    QTest::addColumn<QString>("unit");
+    // The reading stays in Hz; the unit is only passed on for the display.
+    QTest::newRow("normal in kHz") << store_with({{0, normal(2450e6, -60.0, "kHz")}}) << 0 << false
+                                   << values::real(2450e6) << values::real(-60.0) << "dBm"
+                                   << "kHz";
+    // The delta marker has its own unit, MHz, and does not take over the kHz of its reference.
+    QTest::newRow("delta")
+        << store_with({{0, normal(2450e6, -60.0, "kHz")}, {1, delta(1, 2451e6, -63.0)}}) << 1
+        << true << values::real(1e6) << values::real(-3.0) << "dB"
+        << "MHz";
+    QTest::newRow("delta whose reference has no power")
+        << store_with({{0, normal(2450e6, QVariant())}, {1, delta(1, 2451e6, -63.0)}}) << 1 << true
+        << values::real(1e6) << QVariant() << "dB"
+        << "MHz";
+    IndexedOptions no_freq = store_with({{0, normal(2450e6, -60.0)}});
+    no_freq[0].insert(QStringLiteral("freq"), QVariant());
+    QTest::newRow("no frequency") << no_freq << 0 << false << QVariant() << values::real(-60.0)
+                                  << "dBm"
+                                  << "MHz";
+    IndexedOptions no_unit = store_with({{0, normal(2450e6, -60.0, "kHz")}});
+    no_unit[0].remove(QStringLiteral("unit"));
+    QTest::newRow("no unit option") << no_unit << 0 << false << values::real(2450e6)
+                                    << values::real(-60.0) << "dBm"
+                                    << "MHz";
+}
+
+void TableTests::readings() {
+    QFETCH(IndexedOptions, store);
+    QFETCH(int, marker);
+    QFETCH(bool, is_delta);
+    QFETCH(QVariant, freq);
+    QFETCH(QVariant, power);
+    QFETCH(QString, power_unit);
+    QFETCH(QString, unit);
+    const marker_readout::Reading got = marker_readout::reading(store, marker);
+    QCOMPARE(got.delta, is_delta);
+    QCOMPARE(found(got.freq), freq);
+    QCOMPARE(found(got.power), power);
+    QCOMPARE(got.power_unit, power_unit);
+    QCOMPARE(got.unit, unit);
+}
+
+void TableTests::broadcasts_update_a_kept_store() {
+    // Both markers differ between the stores, so it shows which entries were taken over.
+    const IndexedOptions before =
+        store_with({{0, normal(2450e6, -60.0)}, {1, normal(2460e6, -70.0)}});
+    const IndexedOptions after =
+        store_with({{0, normal(2450e6, -61.0)}, {1, normal(2460e6, -71.0)}});
+    IndexedOptions kept = before;
+    // A change of the power alone takes over the named marker's entry and no other.
+    marker_readout::take_broadcast(kept, 0, after, {"power"});
+    QCOMPARE(MarkerTable::power_text(kept, 0), QStringLiteral("-61.00 dBm"));
+    QCOMPARE(MarkerTable::power_text(kept, 1), QStringLiteral("-70.00 dBm"));
+    // With another key beside the power the whole store is taken over.
+    marker_readout::take_broadcast(kept, 0, after, {"freq", "power"});
+    QVERIFY(kept == after);
+    // So it is for a change of the options shared by all markers.
+    kept = before;
+    marker_readout::take_broadcast(kept, -1, after, {"show_table"});
+    QVERIFY(kept == after);
 }
 
 void TableTests::frequency_and_power_texts_data() {
@@ -242,6 +348,7 @@
     SpecAController c(nullptr, nullptr);
     c.apply_settings({{QStringLiteral("center"), values::real(2.45e9)}});
     MarkerTable table(&c);
+    MarkerLabel label(&c);
     // The signal is emitted directly, so no mouse or visible window is needed. A click on the
     // heading row leaves marker 1, index 0, as the selected one.
     emit table.cellClicked(0, 2);
@@ -253,6 +360,12 @@
     QVERIFY(c.marker_options().value(4).value(QStringLiteral("enabled")).toBool());
     QVERIFY(table.item(5, 0)->font().bold());
     QVERIFY(!table.item(1, 0)->font().bold());
+    // The label has gone over to the clicked marker, and readings of marker 1 no longer reach it.
+    c.apply_marker_options(4, {"freq"}, {values::real(2451e6)});
+    c.apply_marker_options(4, {"power"}, {values::real(-70.0)});
+    QCOMPARE(label.text(), QStringLiteral("Marker 5: 2451.000 000 00 MHz    -70.00 dBm"));
+    c.apply_marker_options(0, {"power"}, {values::real(-55.0)});
+    QCOMPARE(label.text(), QStringLiteral("Marker 5: 2451.000 000 00 MHz    -70.00 dBm"));
     QCOMPARE(table.item(5, 0)->text(), QStringLiteral("5"));
 }
 
